CPluginView promises derived editors that attachedToParent runs once the parent window has been kept and removedFromParent once it has been cleared, but the tests do not pin this order down. An editor that opens its own window inside the first hook depends on it. Please have the tests check which parent window each hook sees, also when a view is attached again after removal.

CPluginView gives derived editors two empty virtual hooks, attachedToParent and removedFromParent. Its header says that attached and removed call them after the parent has been kept or cleared. That order is a contract: an editor that creates a child window in attachedToParent needs getSystemWindow to answer the new parent already at that moment. EditorView overrides the same hooks to notify its controller, so a controller that looks at the view during the notification relies on the order as well.

The weakness is in what the tests can observe. A check made after attached has returned cannot tell whether the parent was stored before or after the hook ran, because both orders leave the same final state. If attached called the hook first and stored the parent second, such a check would still pass, while a real editor would find a null parent. The order only becomes visible from inside the hook, so the test needs a derived view that looks at getSystemWindow there.

I add a small HookRecordingView to the anonymous namespace. Each hook passes its name to record, which stores that name in calls and the current getSystemWindow in windows. I considered going through EditorView and a recording controller instead, but that would test the plain view's contract through a second class, and a failure would not say which of the two is wrong. Deriving directly from CPluginView keeps the case on the class that makes the promise. Every hook call adds one entry to both lists, so the two always match by index, and a missing, repeated or misplaced call shows up as well as a wrong window.

The test attaches the view to first, removes it, then does the same with second. With the documented order, windows holds &first, nullptr, &second, nullptr, and calls alternates between attachedToParent and removedFromParent. If the hook ran before the parent was stored, the first entry would be nullptr instead of &first. If removed called its hook before clearing the parent, the second entry would be &first instead of nullptr. Using two different addresses matters for the second round, because a parent left over from the first attachment could not pass for the new one.

I also check isAttached before the first attachment and after every call to attached and removed, since it is the short form of the same state and should agree with it. Plain int variables are enough as window handles, because the base view only keeps the pointer and the recording hooks never dereference it. The view is held through owned, so its initial reference is released when the test ends. No production code has to change, because the test states what the header already promises.

@@ -8,6 +8,20 @@
 using namespace editortest;
 
 namespace {
+
+// Notes each hook call together with the parent window the view reports at that moment.
+struct HookRecordingView : CPluginView {
+    void attachedToParent() override { record("attachedToParent"); }
+    void removedFromParent() override { record("removedFromParent"); }
+
+    void record(const char* what) {
+        calls.push_back(what);
+        windows.push_back(getSystemWindow());
+    }
+
+    std::vector<std::string> calls;
+    std::vector<void*> windows;
+};
 
 // Calls go through the IPlugView pointer, as a host would make them, so the interface's virtual
 // slots are what is tested.
@@ -65,6 +79,28 @@
     plugFrame->release();
 }
 
+// A derived view may open its own window inside attachedToParent, so the parent must be there
+// already when the hook runs, and gone when removedFromParent runs.
+TEST(PluginView, HooksRunAfterTheParentIsKeptOrCleared) {
+    IPtr<HookRecordingView> view = owned(new HookRecordingView);
+    EXPECT_FALSE(view->isAttached());
+
+    // Two windows in turn, so that a parent left over from the first would be noticed.
+    int first = 0;
+    int second = 0;
+    for (int* window : {&first, &second}) {
+        EXPECT_EQ(view->attached(window, "HWND"), kResultOk);
+        EXPECT_TRUE(view->isAttached());
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_FALSE(view->isAttached());
+    }
+    const std::vector<std::string> expectedCalls{"attachedToParent", "removedFromParent", "attachedToParent",
+                                                 "removedFromParent"};
+    EXPECT_EQ(view->calls, expectedCalls);
+    const std::vector<void*> expectedWindows{&first, nullptr, &second, nullptr};
+    EXPECT_EQ(view->windows, expectedWindows);
+}
+
 TEST(PluginView, InterfacesAndClassNames) {
     IPtr<CPluginView> view = owned(new CPluginView);
     void* obj = nullptr;
